The dialog template tests read controls by position, but nothing stops them when the template has fewer controls than they count on. The control count is only an expectation in one test of each suite, so a shortened template can send the tests past the end of the array. A missing template or a wrong control count should fail every dialog template test before it reads any control. Failures in the Associate style and mnemonic checks should name the template and the control, and a missing Browse control should be told apart from one without a mnemonic. Also state the positions of the five Associate buttons directly.

The tests of the two dialog templates share one habit. Each test looks its template up by name and asserts that the pointer is not null, and some then read `items` at fixed positions. The null check is sound, but it says nothing about how many controls the template holds, and the later reads depend on exactly that.

The count is checked, but not where it helps. `FrameAndTabOrder` has `EXPECT_EQ(assoc->itemCount, 12)` and `OkIsTheDefaultAndOnlyTabStop` has `EXPECT_EQ(about->itemCount, 5)`. Both are `EXPECT` checks, so even their own test carries on after a failure. A failure in one test also has no effect on the others, which run afterwards or are run alone with a filter.

Take an ASSOC template that has been cut to 3 controls. Under the present lines, `FrameAndTabOrder` reports 3 against 12. `LabelsStandBeforeTheirFields` then finds a non-null template and reads `items[3].text`, which is one past the last valid position, 2. That is undefined behaviour: the test may crash, or it may compare whatever lies there and report something misleading. `ControlStyles` has the same weakness through `assoc->items[c.index]`.

The About test has a sharper form of the problem. It takes the OK button from `about->items[about->itemCount - 1]`. With a count of 0 the expectation fails, the test continues, and the index is -1.

The remedy is to make the count a precondition of every test in a suite. GoogleTest has a mechanism for that: when `SetUp` of a fixture produces a fatal failure, the test body does not run. So I give each suite a fixture whose `SetUp` finds the template and asserts its count, 12 for ASSOC and 5 for ABOUT. The two steps are the same for both, so they go in one void function, `FindTemplate`, because the `ASSERT` macros need a function that returns void.

With the same 3-control template, `SetUp` now stops at the count assertion with 3 against 12 and the words "controls of ASSOC". Every test of that suite fails this way, and no body reads a position. For a missing template the assertion before it fails with "no template ASSOC". The count checks therefore become stricter, and the two `EXPECT_EQ` lines on `itemCount` have no further purpose in the bodies.

I considered two other ways. Adding an `ASSERT_EQ` on the count to each test would work, but it would repeat the numbers 12 and 5 in every test beside a lookup that is already repeated. Checking each index just before use would protect the reads, but it would spread one fact over many places. The fixture members keep the names `assoc` and `about`, so the expressions in the bodies can stay as they are.

GoogleTest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. All four existing `AssociateTemplate` tests and both `AboutTemplate` tests have to move together. If another test source in the same binary used one of these suite names, it would clash. That is unlikely for names this specific, but it still has to be checked.

The failure messages are the second weakness. The style checks say only "control" and a number, while the push button check and the mnemonic check print only the text of the control. Someone reading a failure has to count entries in the resource, or search it for the text. A small `Describe` function can give the template name, position, id and text together. It substitutes an empty text for a null one, because a message should not cause a second failure of its own.

The Browse test mixes two faults. It starts with `browse` at 0, loops over all controls, and takes the letter of any control whose id is `IDC_BROWSE`. Then it asserts that `browse` is not 0. A template without that control and a Browse control without an ampersand in its text both end in the same failed assertion. I look the position up first and assert that it is found, then take the letter and assert that separately.

This changes one corner case, and for the better. The present loop skips every control with the id `IDC_BROWSE` when it compares letters, so a second control with that id would go unnoticed here even with the same letter. Comparing by position skips only the one control that was found, so such a duplicate is compared like any other. With the template as it stands the result should be the same, since the tab order names `IDC_BROWSE` once and the remaining controls are probably labels with other ids.

The tab order check compares a list of ids, and a mismatch prints two lists of numbers. I add a test that states where the buttons are: positions 7 to 11 hold `IDC_ADD`, `IDC_CHANGE`, `IDC_DELETE`, `IDC_BROWSE` and `IDC_DONE`. It relies on the count of 12, which the fixture now guarantees. It is less a new constraint than a direct statement of the layout that the other checks imply together.

Suppose Change and Delete were swapped in the template. `IDC_CHANGE` is 207 and `IDC_DELETE` is 208. Today the tab order check fails and prints two vectors of eight ids, in which the reader has to find the difference. With the new test, position 8 is also reported as having id 208 where 207 is expected, and position 9 the reverse. Each message begins with "ASSOC control 8" or "ASSOC control 9" and ends with the text of the control.

No expected style, caption, id or label text changes, and no check is loosened. The values the suites must keep pinning down are the two counts, the tab orders, the styles, and the labels with the fields after them. `Describe` needs `<string>` for `std::string` and `std::to_string`, so that header joins the includes. The icon lookup in the About test keeps its present logic and only gains the earlier guard on the template.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -34,21 +35,59 @@
     return ids;
 }
 
-TEST(AssociateTemplate, FrameAndTabOrder) {
-    const DLGTEMPLATE *assoc = Template("ASSOC");
-    ASSERT_NE(assoc, nullptr);
+// The position of the first control with an id, or -1.
+int Position(const DLGTEMPLATE *dialog, int id) {
+    for (int i = 0; i < dialog->itemCount; i++)
+        if (dialog->items[i].id == id) return i;
+    return -1;
+}
+
+// Names a control in a failure message.
+std::string Describe(const DLGTEMPLATE *dialog, int index) {
+    const DLGITEM &item = dialog->items[index];
+    return std::string(dialog->name) + " control " + std::to_string(index) + " (id " +
+           std::to_string(item.id) + "): " + (item.text ? item.text : "");
+}
+
+// The tests read controls by position, so each suite's SetUp first finds
+// its template with the number of controls they count on.  Where it
+// cannot, the test fails there and its body does not run.
+void FindTemplate(const char *name, int itemCount, const DLGTEMPLATE **found) {
+    *found = Template(name);
+    ASSERT_NE(*found, nullptr) << "no template " << name;
+    ASSERT_EQ((*found)->itemCount, itemCount) << "controls of " << name;
+}
+
+class AssociateTemplate : public ::testing::Test {
+protected:
+    void SetUp() override { FindTemplate("ASSOC", 12, &assoc); }
+    const DLGTEMPLATE *assoc = nullptr;
+};
+
+class AboutTemplate : public ::testing::Test {
+protected:
+    void SetUp() override { FindTemplate("ABOUT", 5, &about); }
+    const DLGTEMPLATE *about = nullptr;
+};
+
+TEST_F(AssociateTemplate, FrameAndTabOrder) {
     EXPECT_EQ(assoc->style, 0x80C00000u);
     EXPECT_STREQ(assoc->caption, "Associate");
-    EXPECT_EQ(assoc->itemCount, 12);
     // The first tab stop takes the focus when the dialog opens, and the
     // automatic move after three characters goes to the next one.
     EXPECT_EQ(TabStops(assoc), (std::vector<int>{IDC_SUFFIX, IDC_PROGRAMS, IDC_LIST, IDC_ADD,
                                                  IDC_CHANGE, IDC_DELETE, IDC_BROWSE, IDC_DONE}));
 }
 
-TEST(AssociateTemplate, ControlStyles) {
-    const DLGTEMPLATE *assoc = Template("ASSOC");
-    ASSERT_NE(assoc, nullptr);
+// The buttons are the last five controls, with no label between them.
+TEST_F(AssociateTemplate, ButtonsStandTogetherAtTheEnd) {
+    const int first = 7;
+    const int ids[] = {IDC_ADD, IDC_CHANGE, IDC_DELETE, IDC_BROWSE, IDC_DONE};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(assoc->items[first + i].id, ids[i]) << Describe(assoc, first + i);
+}
+
+TEST_F(AssociateTemplate, ControlStyles) {
     const struct {
         int index;
         const char *className;
@@ -66,21 +105,19 @@
     };
     for (const auto &c : controls) {
         const DLGITEM &item = assoc->items[c.index];
-        EXPECT_STREQ(item.className, c.className) << "control " << c.index;
-        EXPECT_EQ(item.id, c.id) << "control " << c.index;
-        EXPECT_EQ(item.style, c.style) << "control " << c.index;
+        EXPECT_STREQ(item.className, c.className) << Describe(assoc, c.index);
+        EXPECT_EQ(item.id, c.id) << Describe(assoc, c.index);
+        EXPECT_EQ(item.style, c.style) << Describe(assoc, c.index);
     }
     // Enter in a field must not end the dialog: no default push button.
     for (int i = 0; i < assoc->itemCount; i++)
         if (std::strcmp(assoc->items[i].className, "BUTTON") == 0) {
-            EXPECT_EQ(assoc->items[i].style & 0xF, (DWORD)BS_PUSHBUTTON) << assoc->items[i].text;
+            EXPECT_EQ(assoc->items[i].style & 0xF, (DWORD)BS_PUSHBUTTON) << Describe(assoc, i);
         }
 }
 
 // A mnemonic of a static label moves the focus to the control after it.
-TEST(AssociateTemplate, LabelsStandBeforeTheirFields) {
-    const DLGTEMPLATE *assoc = Template("ASSOC");
-    ASSERT_NE(assoc, nullptr);
+TEST_F(AssociateTemplate, LabelsStandBeforeTheirFields) {
     EXPECT_STREQ(assoc->items[1].text, "Enter &suffix (e.g. DOC):");
     EXPECT_EQ(assoc->items[2].id, IDC_SUFFIX);
     EXPECT_STREQ(assoc->items[3].text, "Enter up to 16 &applications (e.g. notepad.exe):");
@@ -89,29 +126,24 @@
 
 // Browse... is reached by a letter of its own: one another control has
 // would press or focus that one first.
-TEST(AssociateTemplate, BrowseHasAMnemonicNoOtherControlHas) {
-    const DLGTEMPLATE *assoc = Template("ASSOC");
-    ASSERT_NE(assoc, nullptr);
+TEST_F(AssociateTemplate, BrowseHasAMnemonicNoOtherControlHas) {
     auto letter = [](const char *text) {
         const char *amp = std::strchr(text, '&');
         return amp && amp[1] ? (char)std::toupper((unsigned char)amp[1]) : 0;
     };
-    char browse = 0;
+    const int browse = Position(assoc, IDC_BROWSE);
+    ASSERT_GE(browse, 0) << "ASSOC has no control with the id IDC_BROWSE";
+    const int mnemonic = letter(assoc->items[browse].text);
+    ASSERT_NE(mnemonic, 0) << "no mnemonic: " << Describe(assoc, browse);
     for (int i = 0; i < assoc->itemCount; i++)
-        if (assoc->items[i].id == IDC_BROWSE) browse = letter(assoc->items[i].text);
-    ASSERT_NE(browse, 0);
-    for (int i = 0; i < assoc->itemCount; i++)
-        if (assoc->items[i].id != IDC_BROWSE) {
-            EXPECT_NE(letter(assoc->items[i].text), browse) << assoc->items[i].text;
+        if (i != browse) {
+            EXPECT_NE(letter(assoc->items[i].text), mnemonic) << Describe(assoc, i);
         }
 }
 
-TEST(AboutTemplate, OkIsTheDefaultAndOnlyTabStop) {
-    const DLGTEMPLATE *about = Template("ABOUT");
-    ASSERT_NE(about, nullptr);
+TEST_F(AboutTemplate, OkIsTheDefaultAndOnlyTabStop) {
     EXPECT_EQ(about->style, (DWORD)(WS_POPUP | WS_DLGFRAME));
     EXPECT_EQ(about->caption, nullptr);
-    EXPECT_EQ(about->itemCount, 5);
     EXPECT_EQ(TabStops(about), std::vector<int>{IDOK});
     const DLGITEM &ok = about->items[about->itemCount - 1];
     EXPECT_EQ(ok.id, IDOK);
@@ -121,9 +153,7 @@
 
 // The About box's icon static and the main window class both name the
 // icon; a misspelt name would leave an empty square.
-TEST(AboutTemplate, IconStaticNamesTheProgramIcon) {
-    const DLGTEMPLATE *about = Template("ABOUT");
-    ASSERT_NE(about, nullptr);
+TEST_F(AboutTemplate, IconStaticNamesTheProgramIcon) {
     const DLGITEM *iconItem = nullptr;
     for (int i = 0; i < about->itemCount; i++)
         if ((about->items[i].style & 0xF) == SS_ICON && std::strcmp(about->items[i].className, "STATIC") == 0)
